The process lock test that says others wait while the lock is held can pass without showing it. The check that the second thread has not entered may run before that thread has started, and the results of its own enter and leave calls are dropped. A lock that lets others in too early, or refuses them, could therefore go unnoticed. Please make the lock tests really watch a second thread waiting, both while the lock is held twice or once and after another thread's refused leave, and check that its enter and leave succeed.

The weak spot is `HolderMayEnterAgainAndOthersWait`. The main thread enters the lock twice, starts a second thread that enters, sets the atomic `entered` and leaves, and then gives up one hold. Straight after that it expects `entered` to be false, with the remark that the lock is still held once. Nothing makes sure that the second thread has run at all by then. Starting a thread usually takes longer than one `OvvMacLeaveLock` call, so false may only mean that the thread has not been scheduled yet.

Take a lock that forgets to count and becomes free on the first leave. Under the present lines, the main thread leaves once, reads `entered` as false because the other thread is still starting, leaves again and joins. The waiting check has passed although the lock was free when it ran. Whether the fault shows up elsewhere depends on what the second leave returns, which is a different question from whether others wait.

There is a second gap in the same thread: it ignores what both of its calls return and sets `entered` unconditionally. If its enter came back with `kOvvNotSupported`, which is 4355, `entered` would still become true and the final expectation would hold. The flag records that the call returned, not that the thread got the lock. The result of its leave is lost in the same way.

I want the second thread to announce that it is running before it calls enter, and to publish the enter result through a future. The main thread waits for the announcement and then watches the future for 50 milliseconds. With a correct lock, `wait_for` gives `std::future_status::timeout` on every run, because the result cannot arrive while the main thread holds the lock. With the lock that forgets to count, the result normally arrives within that time, `wait_for` gives ready and the check fails. A refused enter of 4355 also makes the future ready during the watch, and it is compared with `kOvvSuccess`, which is 0, at the end as well.

The simplest alternative is a sleep before the existing `EXPECT_FALSE`. That would make the race less likely, but it would leave the return values unchecked, and it would spend the whole sleep even when the second thread has already got in. A future carries both the moment and the result, so it replaces the atomic completely. The watch is still not a proof: the thread can be suspended between its announcement and its enter call. That error goes in one direction only, though. A slow machine can hide a broken lock, but it cannot make a working one fail, so the test does not become flaky.

The same second thread is useful in the test about leaving without holding. There, another thread's leave is refused with `kOvvInvalid`, and the main thread's next leave succeeds, which shows that the main thread is still recorded as the holder. It does not show that others are still kept out. A thread that waits after the refused leave pins that down directly, so I put the thread, its watch and its final checks into one small helper class that both tests share.

The order of the calls matters. The helper's thread can finish only after the main thread has given up its last hold, so `Finish` has to come after that leave, just as the present join does. In the refused-leave test it also has to come before the last leave, the one expected to give `kOvvInvalid`, so that the lock is at rest again when that check runs. The result of the thread's own leave is a plain member, which is safe because it is read only after the join. It starts as `kOvvInvalid`, so a leave that never ran cannot look like success.

In the re-entry test I also watch once before the first leave, while the lock is held twice, so that both depths are covered. The checks after the thread starts stay `EXPECT`, because an early return would still destroy a joinable thread. The cost is three watches of 50 milliseconds across the two tests, which I find acceptable for checks that now say something about waiting. On the include side, `<atomic>` gives way to `<chrono>` and `<future>`.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -152,6 +153,38 @@
     EXPECT_FALSE(ovv::HasLittleFreeSpace(""));
 }
 
+// A second thread that enters the process lock and leaves it again. It is running, and about to
+// enter, when the constructor returns.
+class Contender {
+public:
+    Contender() {
+        m_thread = std::thread([this] {
+            m_started.set_value();
+            m_entered.set_value(OvvMacEnterLock(kOvvProcessLock));
+            m_left = OvvMacLeaveLock(kOvvProcessLock);
+        });
+        m_started.get_future().wait();
+    }
+    // Watches for a moment whether the enter returns. A slow thread can only hide a broken lock
+    // here; it cannot make a working one fail.
+    bool StillWaits() const {
+        return m_result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Call it once the lock has been given up, or it waits forever.
+    void Finish() {
+        m_thread.join();
+        EXPECT_EQ(m_result.get(), kOvvSuccess);
+        EXPECT_EQ(m_left, kOvvSuccess);
+    }
+
+private:
+    std::promise<void> m_started;
+    std::promise<unsigned int> m_entered;
+    std::future<unsigned int> m_result = m_entered.get_future();
+    unsigned int m_left = kOvvInvalid;
+    std::thread m_thread;
+};
+
 TEST(OvvProcessLock, OnlyLock256) {
     const int numbers[] = {255, 0, 257, -256};
     for (int number : numbers) {
@@ -169,28 +202,26 @@
     // confirms by succeeding.
     std::thread([&] { otherThreadLeave = OvvMacLeaveLock(kOvvProcessLock); }).join();
     EXPECT_EQ(otherThreadLeave, kOvvInvalid);
+    Contender other;
+    EXPECT_TRUE(other.StillWaits());  // the refused leave let nobody in
     EXPECT_EQ(OvvMacLeaveLock(kOvvProcessLock), kOvvSuccess);
+    other.Finish();
     EXPECT_EQ(OvvMacLeaveLock(kOvvProcessLock), kOvvInvalid);
 }
 
 TEST(OvvProcessLock, HolderMayEnterAgainAndOthersWait) {
     ASSERT_EQ(OvvMacEnterLock(kOvvProcessLock), kOvvSuccess);
     ASSERT_EQ(OvvMacEnterLock(kOvvProcessLock), kOvvSuccess);
-    std::atomic<bool> entered{false};
     // From here on the checks are EXPECT rather than ASSERT: returning early would destroy a
     // joinable thread and end the program.
-    std::thread other([&] {
-        OvvMacEnterLock(kOvvProcessLock);
-        entered = true;
-        OvvMacLeaveLock(kOvvProcessLock);
-    });
+    Contender other;
+    EXPECT_TRUE(other.StillWaits());  // held twice
     EXPECT_EQ(OvvMacLeaveLock(kOvvProcessLock), kOvvSuccess);
-    EXPECT_FALSE(entered.load());  // still held once
+    EXPECT_TRUE(other.StillWaits());  // still held once
     EXPECT_EQ(OvvMacLeaveLock(kOvvProcessLock), kOvvSuccess);
     // The other thread can finish only after the second leave gives up the last hold, so joining
     // any earlier would wait forever.
-    other.join();
-    EXPECT_TRUE(entered.load());
+    other.Finish();
 }
 
 }  // namespace
